Going backwards through a banded grid does not mirror going forwards. Shift+Tab never crosses from one part of the grid to another: the table view decides the move inside the part that has the focus. Shift+Enter even moves forward, like plain Enter. Both keys should step back through the row across the parts, then to the end of the row above, and from an input cell go to the previous input cell. Closing an editor towards the previous item should do the same and open that cell's editor if it is editable. With nothing before it, the current cell stays. Ctrl and Alt combinations keep their behaviour.

The grid has a forward walk but no backward one. The comment at the top describes the forward half: Tab and Enter moves that run past a part's last visible column go to the grid through moveNextFrom, and moves out of input cells go through moveToNextInputFrom. Nothing comparable exists for Shift+Tab, although the constructor turns on tab key navigation, which delivers both directions to the view's key handling.

The cause is in two places. In keyPressEvent the Tab branch tests for Qt::Key_Tab, but Qt delivers Shift+Tab to an item view as Qt::Key_Backtab. That key therefore ends up in the QTableView implementation, which asks moveCursor for MovePrevious. At the end of moveCursor, an action other than MoveNext goes straight to QTableView::moveCursor, which knows only the columns of its own table.

Take a left part showing columns 0 and 1, a middle part showing 2, 3 and 4, and the read-only cell at row 5, column 2 as current. Today Shift+Tab reaches QTableView, which treats column 2 as the start of the row and wraps to column 4 of row 4, still in the middle part. Columns 1 and 0 of row 5 are skipped. With the new walk the same key lands on row 5, column 1, in the left part, and that part receives the focus.

Shift+Enter has a different defect. The Enter branch calls moveCursor(MoveNext, event->modifiers()) whatever the modifiers are, so holding Shift does not reverse the direction. Since the comment there says that Enter moves like Tab, the natural reading of Shift+Enter is Shift+Tab. I handle it at the top of that branch, before the MoveNext call, so plain Enter still takes the path it takes now.

The obvious mirror would be a pair of methods on the grid, matching moveNextFrom and moveToNextInputFrom. That would widen the grid's interface for something the view can already work out. BandedGrid offers view(part) and isInputCell publicly, and each GridView offers part() and lastVisibleColumn(). Those are enough to find the previous cell from here, so the backward walk can live in a few file-local functions and leave both headers alone.

I separate finding the cell from moving to it. previousCell returns a small BackwardStep holding the index and the view that shows it, and goToStep makes that index current and focuses the view. The separation matters because moveCursor is expected to return an index for the base class to act on, while the key handlers have to perform the move themselves. One search then serves Shift+Tab, Shift+Enter and the closing of an editor.

The search goes row by row from the current row up to row 0. In the starting row it begins in the part that handles the key, at the visible column before the current one, and continues with the parts to its left. In a row above, it begins at the last visible column of RightPart. A part with no visible columns needs no special case, because lastVisibleColumn gives -1 for it and the inner loop does not run.

Whether the walk stops at any cell or only at input cells depends on the cell it starts from, which is the rule Tab follows. Suppose columns 3 and 6 take input in rows 4 and 5, and the current cell is row 5, column 3. If columns 0 to 2 are read-only, the search passes over them and then finds row 4, column 6. It returns that index together with the part that shows column 6. From a read-only cell, the first visible cell before it is the answer.

When nothing lies before the starting cell, previousCell returns a step with a null view, and goToStep does nothing. Shift+Tab still accepts the event, so the focus does not jump to the preceding widget while the highlight stays in the grid. This also covers an input cell with no earlier input cell. I prefer staying put there to stepping onto a read-only neighbour, because a walk over input cells should not change its rule at the edge.

Closing an editor needs more care. When a delegate closes one with the EditPreviousItem hint, QAbstractItemView calls moveCursor with MovePrevious, makes the returned index current and opens an editor on it if it is editable. If the target is in this part, returning the index is exactly right. If the target belongs to another part, returning it would open an editor in a view where that column is hidden, and the focus would go to an editor the user cannot see.

For that case the new branch performs the move through goToStep, calls edit on the view that shows the cell, and returns an invalid index so that the base class stops there. It reads the index back from that view after the move instead of reusing the one in the step, in case a reaction to the move has changed the current cell. The ItemIsEditable check matches the base class and keeps check boxes that are not editable from being asked for an editor. With no earlier input cell the returned index is invalid too, so the editor closes and the current cell stays.

Modifiers need a clear limit. The Tab branch already excludes Ctrl and Alt, and I apply the same test to Backtab, to Shift+Enter and to MovePrevious. Ctrl+Shift+Tab can still reach the base key handling and from there moveCursor with its modifiers, so the test in moveCursor keeps that combination in QTableView's hands. The call made when an editor closes passes no modifiers, so it does take the new branch.

Group rows get no special treatment in the backward walk. Coming up from a read-only first cell, the walk enters the group row at its last visible column and crosses it cell by cell. From an input cell it passes over a group row as long as isInputCell rejects the cells of such rows, which it probably does but is worth confirming. Two comments also need to change: the one at the top describes only forward moves, and the one beside setTabKeyNavigation mentions only Tab and the next widget.

A test should build a grid with columns in at least two parts and pin a few positions. Shift+Tab from the first column of the middle part should land on the last visible column of the left part in the same row, and from the first column of the left part on the last visible column of the row above. Shift+Enter should give the same cells. From an input cell both keys should skip the read-only ones, and at row 0, column 0 the current index should not change. An editor closed with EditPreviousItem across a part boundary should leave the new editor in the view that shows the cell.

@@ -3,8 +3,10 @@
  * handlers catch group rows (RowKindRole 1) and toggle them through the grid's model, bypassing
  * the base class. Tab and Enter moves that run past this part's last visible column are handed to
  * the grid through moveNextFrom, and moves out of input cells through moveToNextInputFrom; the
- * grid then picks the next part or row. moveCursor applies the same rule to MoveNext, and the
- * grid's emptyTextPart chooses the single part that paints the empty text.
+ * grid then picks the next part or row. moveCursor applies the same rule to MoveNext. Shift+Tab and
+ * Shift+Enter walk the other way: previousCell below finds the cell before the current one across
+ * the grid's parts, and moveCursor uses it for MovePrevious out of input cells. The grid's
+ * emptyTextPart chooses the single part that paints the empty text.
  */
 #include "GridView.h"
 
@@ -14,6 +16,55 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The cell a backward move lands on and the part that shows it. The view is null, and the index
+// invalid, when there is no such cell.
+struct BackwardStep
+{
+    GridView *view = nullptr;
+    QModelIndex index;
+};
+
+// Skips hidden columns before `column`. With 3 hidden, 4 gives 2, and 0 gives -1.
+int previousVisibleColumn(const GridView *view, int column)
+{
+    for (int c = column - 1; c >= 0; --c)
+        if (!view->isColumnHidden(c)) return c;
+    return -1;
+}
+
+// Walks back from `from`, a cell of `view`: through the row to the left across the parts, then
+// through the rows above from their right end. From an input cell only input cells count.
+BackwardStep previousCell(const BandedGrid *grid, const GridView *view, const QModelIndex &from)
+{
+    const bool inputOnly = grid->isInputCell(from);
+    for (int row = from.row(); row >= 0; --row) {
+        const bool startRow = row == from.row();
+        for (int part = startRow ? view->part() : int(BandedGrid::RightPart); part >= int(BandedGrid::LeftPart); --part) {
+            GridView *shown = grid->view(part);
+            // Only the starting part of the starting row is entered in the middle. A part without
+            // visible columns gives -1 and is passed over.
+            int c = startRow && part == view->part() ? previousVisibleColumn(shown, from.column()) : shown->lastVisibleColumn();
+            for (; c >= 0; c = previousVisibleColumn(shown, c)) {
+                const QModelIndex cell = from.sibling(row, c);
+                if (!inputOnly || grid->isInputCell(cell)) return {shown, cell};
+            }
+        }
+    }
+    return {};
+}
+
+// Makes the cell current and gives the focus to the part that shows it. Without a cell nothing moves.
+void goToStep(const BackwardStep &step)
+{
+    if (!step.view) return;
+    step.view->setCurrentIndex(step.index);
+    step.view->setFocus();
+}
+
+} // namespace
 
 GridView::GridView(BandedGrid *grid, int part) : QTableView(grid), m_grid(grid), m_part(part)
 {
@@ -27,8 +78,8 @@
     // AnyKeyPressed lets typing on a selected cell open its editor directly.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                     | QAbstractItemView::SelectedClicked);
-    // With tab navigation on, Tab reaches the view's own key handling rather than moving focus to
-    // the next widget.
+    // With tab navigation on, Tab and Shift+Tab reach the view's own key handling rather than
+    // moving focus to the next or previous widget.
     setTabKeyNavigation(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -118,6 +169,15 @@
         m_grid->gridModel()->setGroupExpanded(current.row(), expand);
         return;
     }
+    // Shift+Tab arrives as Backtab and is taken under the same conditions as Tab below.
+    if (event->key() == Qt::Key_Backtab && state() != EditingState
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && current.isValid()) {
+        // At the first cell nothing moves, but the key is still accepted, so the focus does not
+        // leave the grid while the highlight stays behind.
+        goToStep(previousCell(m_grid, this, current));
+        event->accept();
+        return;
+    }
     // Tab is taken only outside editing and without Ctrl or Alt, and only when there is a current
     // cell.
     if (event->key() == Qt::Key_Tab && state() != EditingState && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -138,6 +198,12 @@
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
+        // Shift+Enter moves to the previous cell, like Shift+Tab.
+        if ((event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            && current.isValid()) {
+            goToStep(previousCell(m_grid, this, current));
+            return;
+        }
         // Enter moves to the next cell, like Tab.
         const QModelIndex next = moveCursor(MoveNext, event->modifiers());
         // moveCursor may already have handed the move to the grid. Setting the index only when it
@@ -167,6 +233,20 @@
         // The grid has taken the move, so returning current leaves this view's cursor where it is.
         return current;
     }
+    if (cursorAction == MovePrevious && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        && m_grid->isInputCell(currentIndex())) {
+        // An editor closed to the previous item goes on as Shift+Tab does from an input cell.
+        const BackwardStep step = previousCell(m_grid, this, currentIndex());
+        // Within this part the base class makes the cell current and opens its editor. With no
+        // earlier input cell the index is invalid and the base class makes no move.
+        if (!step.view || step.view == this) return step.index;
+        // The column is hidden in this view, so the part that shows it takes the move and opens the
+        // editor. The invalid index keeps the base class from opening one here.
+        goToStep(step);
+        const QModelIndex landed = step.view->currentIndex();
+        if (landed.flags() & Qt::ItemIsEditable) step.view->edit(landed);
+        return QModelIndex();
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
